parseDateTime() depends on the time zone of the machine it runs on. Dates and times here are plain wall-clock values, yet the text of a time that the local zone skips in its spring change, such as 02:30 on that night, is refused or comes back shifted, although formatDateTime() writes it correctly. A date without a time has the same problem where the change skips midnight. Such texts should read as exactly the date and time they state, in the locale's form and in ISO form. ISO texts that carry their own zone should keep their stated wall time.

parseDateTime() builds its result through QLocale::toDateTime() and QDateTime::fromString(). Both give a QDateTime in local time when the text names no zone. The function then accepts the result only if isValid() says so. That makes the machine's time zone part of the question whether a text is a valid date, and nothing in the text or in the stored value asks for that.

The contract in TDateTime.h is explicit. Values are wall-clock times without a zone, no conversion passes through a zone, and 02:30 on the night of a spring change is a valid stored value. dateTimeToQDateTime() therefore produces UTC QDateTimes, and formatDateTime() writes their date() and time() separately. The writing direction is sound, and only the reading direction breaks the rule.

Take a machine in Prague, a short date pattern of d.M.yyyy and a time pattern of H:mm:ss. The stored value for 31 March 2024 02:30 is about 45382.104167, and formatDateTime() writes it as "31.3.2024 2:30:00". Under the present lines, toDateTime() builds a local QDateTime inside the skipped hour. If Qt marks it invalid, the date-only pattern fails on the longer text, the ISO attempt fails too, and the caller gets EConvertError for a text that this same file wrote.

Newer Qt versions probably resolve a skipped local time instead of marking it invalid. Then isValid() is true and the result is 03:30 or another moved time, without any error. That outcome is worse, because a configuration value held as text and read as a date would be off by an hour unnoticed. Either way the cause is the local QDateTime, so testing its result more cleverly does not help. Checking only date().isValid(), for instance, would cure the refusal but not the shift.

The sound way is to read the locale form as a QDate and a QTime, which have no zone at all, and to join them with wallClockDateTime(), which TDateTime.h already offers for this purpose. With the new lines the example splits into "31.3.2024" and "2:30:00", both halves are valid, and the result is 45382.104167 again. A text such as "1.5.2024 13:30:00" gives the same value as before, since its local QDateTime already had the right date() and time().

The split needs some care. formatDateTime() joins the halves with one space, but a locale's date pattern can contain spaces, as in "d. M. yyyy", and a time pattern can too, as in "h:mm:ss AP". Cutting at the first or the last space would break one of these. I try each space from the left and take the first position where the left part is a complete date and the right part a complete time. In "1. 5. 2024 13:30:00" the first two positions leave an incomplete date, and the third one fits. The texts are short, so the few extra attempts do not matter.

As for what counts as a space, Qt's own parser probably treats a no-break space in the text like a plain one, at least in recent versions. I do not want to refuse a text that converts today, so I test for the Unicode category Separator_Space instead of comparing with u' '. This may let a less usual space character through between the date and the time, which is harmless. A tab does not belong to that category and is not taken as the border.

The date alone stays the second choice, after the combined form. Here the local zone also interferes, because some zones make their change at midnight. In such a zone toDateTime() with only the date pattern lands on a time that does not exist that day. Reading a QDate and joining it with QTime(0, 0) gives midnight on any machine, which is what formatDateTime() means when it leaves the time out.

The ISO fallback has the same flaw in two forms. A bare date such as "2024-03-31" becomes the start of the day in the local zone, which is 01:00 where midnight is skipped, so I read ten-character texts as a QDate. For a text with a time and no zone, I read it again with a Z appended. The result is a UTC QDateTime, in which every wall-clock time exists, and "2024-03-31T02:30:00" gives the same 45382.104167. This also leaves the parsing of seconds and milliseconds to Qt, which is safer than taking the ISO time apart by hand.

ISO texts that state a zone must not change. "2024-05-01T10:00:00+02:00" gives 10:00 today, because qDateTimeToDateTime() uses the QDateTime's own date() and time(). I therefore parse the text as written first and accept that result when its timeSpec() is not Qt::LocalTime. Only the remaining texts go to the attempt with Z. A text that is simply wrong fails there as well, and parseDateTime() still throws EConvertError with the untrimmed text.

The order of the attempts also stays: locale with time, locale date alone, then ISO. The two readers return std::optional, so parseDateTime() keeps the single throw at its end, and the only new include is the standard header. The signature is unchanged, so TGConfigurationContainer and ScriptUserVariables keep calling it as they do. Since the reader now depends on the space that formatDateTime() writes, I want a comment there that names the connection.

A test should set the process time zone to one with a known spring change, then check that 02:30 on that night survives formatDateTime() followed by parseDateTime(), and that the ISO form gives the same value. It should do the same for a bare date in a zone that skips midnight. Further cases should cover a date pattern with spaces, a time pattern with AP, an ISO text with an offset that keeps its stated time, and a meaningless text that still raises EConvertError. Without a fixed zone these tests could pass by accident on a machine running in UTC.

@@ -2,7 +2,8 @@
  * Converts numbers and dates to text and back. The parsing functions trim the text, try the
  * program's locale first and then a fixed notation (C for floats, ISO for dates), and raise
  * EConvertError with the untrimmed text when nothing fits. Formatting and parsing share the same
- * locale helpers, so a change to a date or time pattern affects both directions.
+ * locale helpers, so a change to a date or time pattern affects both directions. Dates and times
+ * are wall-clock values: neither direction may depend on the time zone of the machine.
  */
 #include "ContainerValueText.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,11 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+TDateTime wallClockValue(QDate date, QTime time)
+{
+    return qDateTimeToDateTime(wallClockDateTime(date, time));
 }
 
 QString timeFormat(const QLocale &locale)
@@ -40,6 +47,54 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// Reads the locale's form, as formatDateTime() writes it. The date and the time are read as QDate
+// and QTime, which have no time zone: a local QDateTime would refuse or shift a time that the
+// machine's zone skips in its spring change.
+std::optional<TDateTime> localeDateTime(const QLocale &locale, const QString &text)
+{
+    const QString datePattern = dateFormat(locale);
+    const QString timePattern = timeFormat(locale);
+    // Either pattern may have spaces of its own ("d. M. yyyy", "h:mm:ss AP"), so each space is
+    // tried as the border between the date and the time.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() != QChar::Separator_Space)
+            continue;
+        const QDate date = locale.toDate(text.left(i), datePattern);
+        if (!date.isValid())
+            continue;
+        const QTime time = locale.toTime(text.mid(i + 1), timePattern);
+        if (time.isValid())
+            return wallClockValue(date, time);
+    }
+    // The date alone comes second, for texts that formatDateTime() wrote without a time at
+    // midnight.
+    const QDate date = locale.toDate(text, datePattern);
+    if (date.isValid())
+        return wallClockValue(date, QTime(0, 0));
+    return std::nullopt;
+}
+
+std::optional<TDateTime> isoDateTime(const QString &text)
+{
+    // "yyyy-MM-dd" alone: QDateTime would give the start of the day in the machine's zone, which
+    // is not midnight where the spring change skips it.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return wallClockValue(date, QTime(0, 0));
+        return std::nullopt;
+    }
+    // A text with a zone of its own keeps the wall time that it states.
+    const QDateTime written = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (written.isValid() && written.timeSpec() != Qt::LocalTime)
+        return qDateTimeToDateTime(written);
+    // Any other is read as UTC, in which every wall-clock time exists.
+    const QDateTime utc = QDateTime::fromString(text + u'Z', Qt::ISODateWithMs);
+    if (utc.isValid())
+        return qDateTimeToDateTime(utc);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,19 +123,11 @@
 
 TDateTime parseDateTime(const QString &text)
 {
-    const QLocale locale;
     const QString trimmed = text.trimmed();
-    const QString date = dateFormat(locale);
-    // The date alone comes second, for texts that formatDateTime() wrote without a time at
-    // midnight.
-    for (const QString &format : {date + u' ' + timeFormat(locale), date}) {
-        const QDateTime value = locale.toDateTime(trimmed, format);
-        if (value.isValid())
-            return qDateTimeToDateTime(value);
-    }
-    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (iso.isValid())
-        return qDateTimeToDateTime(iso);
+    if (const std::optional<TDateTime> value = localeDateTime(QLocale(), trimmed))
+        return *value;
+    if (const std::optional<TDateTime> value = isoDateTime(trimmed))
+        return *value;
     throw EConvertError(notDateTimeText(text));
 }
 
@@ -111,5 +158,6 @@
     const QString date = locale.toString(dt.date(), dateFormat(locale));
     if (dt.time() == QTime(0, 0))
         return date;
+    // localeDateTime() takes the text apart again at this space.
     return date + u' ' + locale.toString(dt.time(), timeFormat(locale));
 }
